Indexing a document reads its whole text once for each tag that the index follows. Each typed character likewise has its surrounding text searched once per tag, even when no "<" is near. Make the index find all its tags in one reading of the text, both when it is built from scratch and when it follows a change. The recorded positions must stay the same.

Today `findStarts` looks for one needle, so both of its callers run it inside a loop over `kTags`. `rebuild` therefore starts a fresh `IndexOfLowered` search of the whole text for each tag, and `splice` does the same over `around`. The editor calls `splice` for the changes it follows, so ordinary typing pays for this repetition. If I type "x" into a paragraph with no "<" nearby, every one of those searches comes back empty.

The comment on `findStarts` already states what makes one pass possible: each needle holds exactly one "<", at its start. A tag can therefore begin only at a "<", and a walk from one "<" to the next meets every candidate. At each of them I test all the tags with `MatchesLoweredAt`, which follows the same lower-casing rule as `IndexOfLowered`. For the "x" above, this comes down to one search for "<" that finds nothing. I could skip the loop in `splice` when `around` has no "<", but `rebuild` would still read the text once per tag, and so would any change made near a tag.

The range needs care, because the present lower bound in `splice` depends on the length of the needle. A start counts if it is at least `start - length + 1`, which is the same as saying that the tag ends after `start`. The shared walk can apply that test to each tag if it is given the touched position instead of a precomputed start. The upper bound is simpler: a tag must begin before the end of the added stretch, though it may finish beyond it. I also check that the match fits inside the text before I compare, so that a "<" close to the end is safe whatever `MatchesLoweredAt` does there.

Take "<b>a" with "</b>" typed at position 4, so that `around` begins at 0. At present the search for "<b>" starts at 2 and finds nothing, while the search for "</b>" starts at 1 and finds 4. In the shared walk, the "<" at 0 matches "<b>", but that tag ends at 3, which is not after 4, so it is not recorded a second time. The "<" at 4 gives "</b>" ending at 8, and 4 is recorded. Deleting the "x" from "<xb>" works as well: the touched position and the upper bound are both 1, the "<" at 0 lies before that bound, and "<b>" ends at 3, so 0 is recorded.

In `splice`, the positions found still have to move by `aroundStart` before `replace` takes them, and the choice of `first` and `last` stays as it is. Tests should compare a spliced index with a freshly rebuilt one for every tag. Useful cases are a tag that ends exactly where the change starts, a tag joined by a deletion, mixed-case tags, and an unfinished tag at the very end of the text.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Starts of `needle` in [from, to) of `text`, in order. No needle can overlap
-// itself (each holds one "<", at its start), so a match skips its length.
-std::vector<int> findStarts(const QString& text, qsizetype from, qsizetype to, const QString& needle) {
-  std::vector<int> found;
-  const qsizetype before = to + needle.size() - 1;  // a start below `to` may end past it
-  for (qsizetype at = IndexOfLowered(text, needle, from, before); at >= 0;
-       at = IndexOfLowered(text, needle, at + needle.size(), before))
-    found.push_back(int(at));
+// For each tag its starts in `text`, in order: of the occurrences that end
+// after `touched` and start before `to` (they may end past it). Every tag holds
+// one "<", at its start, so one pass from "<" to "<" finds them all.
+std::array<std::vector<int>, TagIndex::kTags> findTags(const QString& text, qsizetype touched, qsizetype to) {
+  std::array<std::vector<int>, TagIndex::kTags> found;
+  const QChar opening(u'<');
+  for (qsizetype at = text.indexOf(opening); at >= 0 && at < to; at = text.indexOf(opening, at + 1)) {
+    for (int tag = 0; tag < TagIndex::kTags; ++tag) {
+      const QString& needle = TagIndex::textOf(TagIndex::Tag(tag));
+      const qsizetype end = at + needle.size();
+      if (end > touched && end <= text.size() && MatchesLoweredAt(text, at, needle))
+        found[tag].push_back(int(at));
+    }
+  }
   return found;
 }
 
@@ -34,8 +40,8 @@
 }
 
 void TagIndex::rebuild(const QString& text) {
-  for (int tag = 0; tag < kTags; ++tag)
-    starts_[tag].assign(findStarts(text, 0, text.size(), textOf(Tag(tag))));
+  auto found = findTags(text, 0, text.size());
+  for (int tag = 0; tag < kTags; ++tag) starts_[tag].assign(std::move(found[tag]));
 }
 
 void TagIndex::splice(const PieceText& text, int start, int removed, int added) {
@@ -44,6 +50,7 @@
   for (int tag = 0; tag < kTags; ++tag) longest = std::max(longest, textOf(Tag(tag)).size());
   const qsizetype aroundStart = std::max<qsizetype>(0, qsizetype(start) - longest + 1);
   const QString around = text.mid(aroundStart, qsizetype(start) + added + longest - 1 - aroundStart);
+  auto found = findTags(around, qsizetype(start) - aroundStart, qsizetype(start) + added - aroundStart);
   for (int tag = 0; tag < kTags; ++tag) {
     const int length = int(textOf(Tag(tag)).size());
     Positions& starts = starts_[tag];
@@ -51,10 +58,8 @@
     // occurrences that touch the added stretch are found afresh.
     const int first = starts.firstAbove(start - length);
     const int last = std::max(first, starts.firstAtLeast(start + removed));
-    std::vector<int> found = findStarts(around, qsizetype(start) - length + 1 - aroundStart,
-                                        qsizetype(start) + added - aroundStart, textOf(Tag(tag)));
-    for (int& at : found) at += int(aroundStart);
-    starts.replace(first, last, found, added - removed);
+    for (int& at : found[tag]) at += int(aroundStart);
+    starts.replace(first, last, found[tag], added - removed);
   }
 }
 
